The scroll state of the folder column in LIST_PRESETS is worked out more than once. refreshFolderColumn and resized each carry the same rule for whether the scroll bar shows and how far it scrolls. placeThumb and mouseDrag each repeat the thumb's travel and its rectangle, with the 20 px size written as a bare number wherever it is needed. A change to one copy can easily miss the other and leave the thumb out of step with the rows. Please give each of these rules a single home, with scrolling, dragging and resizing behaving exactly as they do today.

The folder column keeps three related values: scrollBarShown, largestScrollOffset and scrollOffset. refreshFolderColumn sets the offset to 0 and then derives the other two from folderEntries.size() and visibleFolderRows. resized derives the same two with the same expressions and then clamps the offset. Both finish with placeThumb. Nothing ties the two copies together except that they happen to read alike.

The thumb has a similar problem. placeThumb computes its travel as the bar height less 20, kept at 1 or more, and builds a 20 by 20 rectangle at the bar's x. mouseDrag computes the same travel, builds the same rectangle, and also uses a literal 10 that is really half of the 20. resized writes 20 once more as the bar's width. Anyone who changes the thumb size has to find all of these and recognise the 10 as one of them.

I want one definition for each rule: a named thumb size, the travel, the thumb rectangle at a given distance below the bar's top, and the fitting of the scroll range. The natural form for the last would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. The scroll fields are public members of LIST_PRESETS, so a file-local function that takes the panel by reference can set them. That reads better than a function with three output references. placeThumb stays a member, and both callers keep calling it after the range has been fitted.

For the range, juce::jmax (0, entries - visible rows) replaces the pair of a comparison and a conditional subtraction, and the bar shows when that result is above 0. With 12 entries and 8 visible rows, the present lines find 8 < 12, show the bar and give a largest offset of 4; the new ones give 4 and show the bar. With 5 entries and 8 rows, the present lines give false and 0; the new ones turn -3 into 0 and hide the bar. With 8 and 8, both give 0 and no bar.

The shared function also clamps the offset, which refreshFolderColumn does not do today. There the offset has just been set to 0, and 0 is always inside the range, so the clamp changes nothing. In resized the clamp is needed: if the offset is 4 with 12 entries and the panel grows to 10 visible rows, the largest offset becomes 2 and the offset has to come down to 2. That is the present result and it stays the result.

In mouseDrag the present code clamps the pointer between 10 px inside each end of the bar, subtracts 10, and later subtracts the bar's top again to get the offset. It is simpler to work directly with the thumb's distance from the bar's top. For a bar top of 50, a height of 220, a largest offset of 4 and a pointer at 160, the present lines give a thumb top of 150 and an offset of 100 * 4 / 200 = 2. The new lines get a distance of 100, hence the same top and the same offset. With the pointer at 400, both stop at a thumb top of 250 and an offset of 4.

One trap is a bar no taller than the thumb. The travel is forced up to 1 so that it can be a divisor, but the drag must not use that 1 as its upper limit. Take a bar of height 15 with its top at 50 and a pointer at 70: today the thumb stays at 50 and the offset at 0. If the distance were limited by the travel, it would become 1, and the offset would jump to the largest value. So the drag keeps its own limit, which may be 0, and uses the travel only to divide.

With the distance held between 0 and that limit, which never exceeds the travel, the product divided by the travel always lies between 0 and largestScrollOffset. The final jlimit and the test for an offset below 1 therefore have no work left, and I can drop both. The branch only runs when largestScrollOffset is above 0, so the sign is safe as well.

Callers should notice nothing. The scroll fields keep their names and meanings, and the header says the panel's state is read by the editor and by tests. One existing test turns the wheel over the column and expects row 1 to show sub02, which depends on a largest offset above 0 and should hold unchanged.

If I add checks, they should pin down the boundaries: as many entries as visible rows, a resize that lowers the largest offset below the current one, a drag past either end of the bar, and a drag on a bar shorter than the thumb. The comments with worked numbers should move along with the rules they explain, and the one that calls the bar 20 px wide should stop repeating the number.

@@ -24,6 +24,32 @@
     // clock() time by it.
     constexpr double animationMs = 200.0;
 
+    // Side of the folder column's square scroll thumb, and the width of the bar it slides on.
+    constexpr int thumbSize = 20;
+
+    // How far the thumb's top can move down the bar; at least 1, since mouseDrag divides by it.
+    int thumbTravel (juce::Rectangle<int> bar) noexcept
+    {
+        return juce::jmax (1, bar.getHeight() - thumbSize);
+    }
+
+    // The thumb with its top fromTop px below the top of the bar.
+    juce::Rectangle<int> thumbAt (juce::Rectangle<int> bar, int fromTop) noexcept
+    {
+        return { bar.getX(), bar.getY() + fromTop, thumbSize, thumbSize };
+    }
+
+    // Fits the scroll state to the folder entries and the visible rows; placeThumb comes after.
+    void fitScrollRange (LIST_PRESETS& list) noexcept
+    {
+        // Example: 12 entries and 8 visible rows give a largest offset of 4; at offset 4, rows 1
+        // to 7 show entries 5 to 11.
+        list.largestScrollOffset = juce::jmax (0, list.folderEntries.size() - list.visibleFolderRows);
+        list.scrollBarShown = list.largestScrollOffset > 0;
+        // Clamped so a shrink cannot leave the offset past the new largest one.
+        list.scrollOffset = juce::jlimit (0, list.largestScrollOffset, list.scrollOffset);
+    }
+
     // Adds the packed ARGB words as plain integers; with added = 0x202020, red, green and blue
     // each rise by 0x20 as long as no channel passes 0xff.
     juce::Colour plus (juce::Colour c, juce::uint32 added) noexcept { return juce::Colour (c.getARGB() + added); }
@@ -148,21 +174,16 @@
     }
     // Back to the top, since the entry list has just changed.
     scrollOffset = 0;
-    scrollBarShown = visibleFolderRows < folderEntries.size();
-    // Example: 12 entries and 8 visible rows give a largest offset of 4; at offset 4, rows 1 to 7
-    // show entries 5 to 11.
-    largestScrollOffset = scrollBarShown ? folderEntries.size() - visibleFolderRows : 0;
+    fitScrollRange (*this);
     placeThumb();
     dirty = true;
 }
 
 void LIST_PRESETS::placeThumb()
 {
-    // Travel is the bar height less the 20 px thumb; example: height 220, offset 2 of 4 puts the
-    // thumb top 100 px below the bar top.
-    const int travel = juce::jmax (1, scrollBar.getHeight() - 20);
-    const int top = scrollBar.getY() + (largestScrollOffset > 0 ? scrollOffset * travel / largestScrollOffset : 0);
-    scrollThumb = { scrollBar.getX(), top, 20, 20 };
+    // Example: height 220, offset 2 of 4 puts the thumb top 100 px below the bar top.
+    const int fromTop = largestScrollOffset > 0 ? scrollOffset * thumbTravel (scrollBar) / largestScrollOffset : 0;
+    scrollThumb = thumbAt (scrollBar, fromTop);
 }
 
 void LIST_PRESETS::chooseFolder()
@@ -339,14 +360,11 @@
     rowHeight = juce::jmax (1, (int) ((float) baseRowHeight * s));
     // Example: 200 px below the header with 24 px rows gives 8 visible rows.
     visibleFolderRows = (H - T) / rowHeight;
-    // The 20 px bar sits just right of the folder column and below the header.
-    scrollBar = { folderWidth, T, 20, H - T };
+    // The bar sits just right of the folder column and below the header.
+    scrollBar = { folderWidth, T, thumbSize, H - T };
     // The scroll state follows the new row count, and the thumb the offset: left as they
     // were, they would not match the rows shown.
-    scrollBarShown = visibleFolderRows < folderEntries.size();
-    largestScrollOffset = scrollBarShown ? folderEntries.size() - visibleFolderRows : 0;
-    // Clamped so a shrink cannot leave the offset past the new largest one.
-    scrollOffset = juce::jlimit (0, largestScrollOffset, scrollOffset);
+    fitScrollRange (*this);
     placeThumb();
 }
 
@@ -391,11 +409,11 @@
     {
         // The thumb centre follows the pointer within the bar; example: bar top 50, height 220,
         // pointer at 160 gives thumb top 150, so offset 100 × 4 / 200 = 2 out of 4.
-        const int y = juce::jlimit (scrollBar.getY() + 10, juce::jmax (scrollBar.getY() + 10, scrollBar.getBottom() - 10), mouse.y) - 10;
-        scrollThumb = { scrollBar.getX(), y, 20, 20 };
-        const int travel = juce::jmax (1, scrollBar.getHeight() - 20);
-        const int offset = (scrollThumb.getY() - scrollBar.getY()) * largestScrollOffset / travel;
-        scrollOffset = juce::jlimit (0, largestScrollOffset, offset < 1 ? 0 : offset);
+        // The limit is 0, not thumbTravel's 1, on a bar no taller than the thumb: it stays put.
+        const int limit = juce::jmax (0, scrollBar.getHeight() - thumbSize);
+        const int fromTop = juce::jlimit (0, limit, mouse.y - thumbSize / 2 - scrollBar.getY());
+        scrollThumb = thumbAt (scrollBar, fromTop);
+        scrollOffset = fromTop * largestScrollOffset / thumbTravel (scrollBar);
     }
     if (shown)
         repaint();
